When a command finishes, the output section appears folded, so the page shows that there is output but nothing of what it says. The user has to unfold the section after each command just to learn whether it ended in "Success" or a failure line. While the section is folded, show the last non-blank line of the output on the same row as the toggle button, or the note after the output when there is one. The line must be shortened to the available width, never interpreted as markup, follow the interface language, and disappear while the section is unfolded.

The panel puts `m_toggle` on a row of its own and `m_text` below it. When the model goes from empty to filled, `refresh()` calls `setExpanded(false)`, so output that appears where there was none arrives folded. Folding saves space, but it also hides the one thing the user usually wants, which is how the command ended. The row to the right of the toggle is empty, so a single line fits there without making the panel taller.

I choose the last non-blank line rather than the first. Tools tend to print progress first and the verdict at the end, so the last line is the better summary. For the output "Performing Streamed Install\nSuccess", the folded panel at present gives no hint of either line; with the change, "Success" stands beside the button. For a failed install the same place shows the failure line, and the user unfolds the section only when the details matter.

The note needs a decision of its own. `refresh()` passes `outputNote().shown()` as the second argument of `m_text->setText`, and the view puts it after the text. The model uses it, for example, to say that a long output was stopped at its ceiling. In that case the last line of the raw output is just wherever the child was cut off, and presenting it as the result would mislead. So a non-empty note takes the place of the output line. This also matches what the user sees at the end of the unfolded section.

Outputs can run to several MiB, so finding the line must not split or copy the whole text. `lastLine()` takes a `QStringView`, trims it and looks for the last line feed from the end, so only the one line becomes a string. If there is no line feed, `lastIndexOf` gives -1, the start becomes 0 and the single line is used whole. Output that holds nothing but blanks trims to an empty view, and the preview is then simply empty.

A single line can be huge too, and measuring a line of millions of characters in order to elide it would stall the window. I therefore cap the line at 256 characters before it reaches the label. A line of exactly 256 characters passes unchanged apart from its blanks, while a line of 300 characters becomes its first 256 and an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character is drawn. Runs of blanks and tabs become one blank, because column alignment means nothing in a lone line.

Width is a separate matter from length. A plain `QLabel` asks for the width of its whole text as its minimum, which would force the page to be as wide as the longest result line. `PreviewLabel` uses the `Ignored` horizontal policy and elides when it paints, so it takes whatever the row has left and adapts to resizing without further code. Its `text()` still holds the line as it was set, which suits both accessibility and tests. Its text format is `Qt::PlainText` and it draws through `QPainter::drawText`, so a device line such as "<b>x</b>" appears literally.

Putting the line into the toggle's own caption would be shorter, but it would make the button's width depend on device output and mix that output with our own label. A separate label keeps the two apart. The toggle keeps its `Qt::AlignLeft` in the new row, so it stays at the left when the preview is hidden.

Visibility follows the button. I connect `toggled` to the preview's `setHidden`, so the preview is hidden exactly while the button is checked, whether the user or the program changes the state. The button starts unchecked, which agrees with the preview starting visible. The text is set in `refresh()` even while the section is unfolded, so folding it later shows the current line at once.

Since language changes lead to `refresh()` as well, the preview is made from the same `LExact(output)` and the same shown note that go to the view, and the two cannot end up in different languages. Outside the constructor, the preview is needed in this one function only, so it is looked up by its object name among the direct children. When the output becomes empty, the preview is cleared together with the view, for the same reason that the view is: a hidden widget should not hold on to old text.

A test should set "Performing Streamed Install\nSuccess" and expect `operationOutputPreview` to hold "Success", then expand the panel and expect the preview to be hidden, and fold it again and expect it back. Further cases are output with trailing blank lines, an output with a note, a 300-character line that ends in an ellipsis after 256 characters, and an emptied output that leaves the preview's text empty. The behaviour of `m_text` and the folding rules stay as they are, since `m_text` receives the same two strings as before.

@@ -2,7 +2,8 @@
  * Shows the model's output under a toggle button and hides itself while there is none. Model
  * changes and language changes both lead to refresh(), which compares the previous and current
  * emptiness to decide on folding and visibility. If output arrives before the panel has a parent,
- * changeEvent() does the showing later.
+ * changeEvent() does the showing later. While the section is folded, the last line of what it
+ * holds stands beside the button.
  */
 #include "OperationOutput.h"
 
@@ -12,10 +13,55 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The most characters of a line the preview takes: measuring a line of several MiB would hold
+// the window.
+constexpr qsizetype previewLimit = 256;
+
+// One line of outside text, cut with an ellipsis to the width the row has left. It asks for no
+// width of its own, so a long line never widens the page.
+class PreviewLabel : public QLabel
+{
+public:
+    PreviewLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The last line of `text` that is not blank, its runs of blanks as one, at most previewLimit
+// characters and an ellipsis. Only that line is copied.
+QString lastLine(QStringView text)
+{
+    const QStringView filled = text.trimmed();
+    const QStringView line = filled.mid(filled.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    if (line.size() <= previewLimit)
+        return line.toString().simplified();
+    // Never inside a character of two UTF-16 units.
+    const qsizetype end = line.at(previewLimit - 1).isHighSurrogate() ? previewLimit - 1 : previewLimit;
+    return line.left(end).toString().simplified() + QChar(0x2026);
+}
+
+}
 
 OperationOutput::OperationOutput(AppModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_toggle(new QToolButton), m_text(new OutputText)
@@ -37,7 +83,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(m_toggle, 0, Qt::AlignLeft);
+    auto *preview = new PreviewLabel;
+    preview->setObjectName(QStringLiteral("operationOutputPreview"));
+    preview->setFont(caption);
+    // Unfolded, the text itself is there to read.
+    connect(m_toggle, &QToolButton::toggled, preview, &QWidget::setHidden);
+    auto *header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(m_toggle, 0, Qt::AlignLeft);
+    header->addWidget(preview, 1);
+    layout->addLayout(header);
     layout->addWidget(m_text);
 
     // setExpanded() checks the button, which can emit toggled and enter setExpanded() again. The
@@ -64,18 +119,24 @@
 void OperationOutput::refresh()
 {
     const QString &output = m_model->output();
+    auto *preview = findChild<QLabel *>(QStringLiteral("operationOutputPreview"), Qt::FindDirectChildrenOnly);
     // Stores the new state and yields the old one in one step. Only a change from empty to filled
     // folds the section; output that grows, or a language change, leaves it as the user set it.
     const bool wasEmpty = std::exchange(m_empty, output.isEmpty());
     if (m_empty) {
-        // Clearing the view drops the old text, which would otherwise stay in the hidden document.
+        // Clearing both drops the old text, which would otherwise stay in the hidden widgets.
         m_text->setText({});
+        preview->clear();
         hide();
         return;
     }
     if (wasEmpty)
         setExpanded(false);
-    m_text->setText(LExact(output), m_model->outputNote().shown());
+    const QString shown = LExact(output);
+    const QString note = m_model->outputNote().shown();
+    m_text->setText(shown, note);
+    // The note comes last in the view, and says more than the line an output was stopped at.
+    preview->setText(lastLine(note.isEmpty() ? shown : note));
     // Without a parent, show() would open the panel as a window of its own; it is
     // shown with its parent once it has one.
     if (parentWidget())
